Some rules in the player leveling system are written out twice, and each pair has to be kept in step by hand. Loading checks saved attribute levels and saved skill levels against their ranges in two nearly identical loops. A normal level-up and the replay after a paid reset each work out the skill points for a level. The character window is looked up the same way in two places. Please give each of these rules a single home, so that a later change cannot reach only one of the two uses. Loaded values, warning texts, points and window behaviour must stay exactly as they are.

The leveling code has three rules that exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together: whoever changes one has to know that the other exists, and the compiler does not help with that.

The largest pair is at the end of LoadFromDictionary. One loop walks the saved attribute levels and another walks the saved skill levels. Both stop at the shorter of the saved list and the table, both clamp the number with std::clamp, both log a warning when clamping changed it, and both store the result at the same position. They differ in three respects: the range constants, the word "Attribute" or "Skill" in the warning, and the setter, which is SetLevel for an attribute and SetSelfLevel for a skill.

The second pair concerns progress itself. LevelUpPlayer adds the SkillPointsPerLevel parameter, cast to int, to _availableSkillPoints. OnCharacterWindowClosed does the same for each level it replays, and its comment says that it pays the same skill points as LevelUpPlayer. That promise is currently kept by repeating the expression. If someone changed LevelUpPlayer to round instead of truncate, a player who pays for a reset would come back to the same level with a different number of points.

The third pair is the route to the character window. Init goes from the game to the UI, then to the windows system, then to the window, with a null check on the way. ReopenCharacterWindow follows the same route from _game, with one more check because _game can be null there. The two differ only in that first check, so one null-tolerant lookup can serve both.

I want file-local functions in an unnamed namespace rather than new private members. A member would have to be declared in the class header, and these rules need no access to private state: the window lookup needs a Game pointer, the points need a Player pointer, and the level restore needs the two lists. Keeping them local also means that other source files have nothing new to depend on.

For the level restore I choose a template over the entry type, with the range, the word for the warning and a small callable as arguments. A pointer to the setter would also work, but it ties the helper to the exact signature of SetLevel. A lambda only needs the call to compile, as it does now. It also keeps the choice of setter at the call site, which matters because a skill must receive its own level and not its total.

The points rule needs slightly more care. The existing ParameterValue is a member that takes an int, so its body casts that int back to ParameterType, and a free function cannot call it. I therefore move its lookup into a typed local function, ParameterOf, and let ParameterValue forward to it. SkillPointsForLevelUp builds on the same function. Copying the container check into the points helper would be shorter to write, but it would create a new duplicate while removing an old one.

Player has its own GetParameterValue, which looks like an obvious shortcut. I do not use it, because its contract says that it writes a log line when it is called before Init, whereas ParameterValue quietly gives 0 when there is no player or no container. Switching would add log output in that case, and this work must not have visible effects.

Take a concrete level-up. Suppose SkillPointsPerLevel is 2.5 and the player has 4 available skill points. Today LevelUpPlayer casts 2.5 to 2 and ends with 6 points, and one replayed level in OnCharacterWindowClosed does the same. With the shared function both still go from 4 to 6, because the cast is the same and merely has one location. Without a parameters container the value is 0.0, so both paths add 0, as they do now.

Now take a load. Suppose the skill table has two entries and the save holds three numbers, the first of them -4, and assume that -4 lies below PlayerSkillData::MinLevel. The present loop clamps the first number to MinLevel, warns "PlayerLevelingSystem. Skill level -4 out of range, read as" followed by that minimum, handles the second number in the same way and never reaches the third. The shared loop keeps both size conditions and builds the same text from the word "Skill", so the stored levels and the warning match. A saved list shorter than the table still leaves the remaining entries with the levels they already have.

Order is worth preserving too. Today the attribute list is read and applied completely before the skill list is read. Two calls in sequence, each reading its list as an argument, keep that order, so any message from reading the second list still comes after the warnings about the first. The share of a skill's level that comes from attributes is still not computed during loading, and the comment saying so stays beside the skill call. Player code already calls RecalculateSkillLevels for that step.

The window lookup must keep its timing. ReopenCharacterWindow waits three frames and only then looks for the window, so the shared lookup has to be called after the co_await and its result must not be kept from before. In Init the handler is still attached only when a window is found. In both places a missing UI or windows system gives null and the following statement is skipped, exactly as now.

The comments need to move with the rules. The explanation of the dropped fraction belongs on the points function, and the reasons for stopping at the shorter list and for clamping belong on the restore function. The note in OnCharacterWindowClosed remains true and becomes easier to trust, since the equality it claims now follows from a shared call. The public functions keep their signatures, so the character views and the player code that use this class need no change.

For tests, the most useful check is one that compares the two ways of gaining a level: with a fractional SkillPointsPerLevel, a normal level-up and one replay step should raise the available skill points by the same whole number. A load test should pass attribute and skill lists with one value below the range, one above it and one entry too many, and expect clamped values with no effect from the extra entry. It should also confirm that a loaded skill number ends up in SelfLevel. These expectations hold for the present code as well, so such tests can be written first and show that the behaviour does not move.

@@ -44,6 +44,45 @@
 namespace dj = zenk::game::dictionary_json;
 using DE = dj::DictionaryExtensions;
 
+namespace {
+
+// Null while the game, its UI, the windows system or the window itself is missing.
+CharacterWindow* CharacterWindowOf(const Game* game) {
+    const UISystem* ui = game ? game->GetUI() : nullptr;
+    WindowsSystem* windows = ui ? ui->GetWindowsSystem() : nullptr;
+    return windows ? windows->GetCharacterWindow() : nullptr;
+}
+
+// Reads the container directly and stays silent when there is none: the value is then 0.
+float ParameterOf(const Player* player, ParameterType type) {
+    const ParametersContainer* container = player ? player->GetParametersContainer() : nullptr;
+    return container ? container->GetParameterValue(type) : 0.0f;
+}
+
+// What one level pays, whether it is earned or replayed after a reset. The parameter is a float and
+// its fraction is dropped: 2.5 points per level give 2.
+int SkillPointsForLevelUp(const Player* player) {
+    return static_cast<int>(ParameterOf(player, ParameterType::SkillPointsPerLevel));
+}
+
+// Hands saved levels to the entries at the same positions. Stops at the shorter list: saved levels
+// beyond the table are ignored, and entries added to the table since the save keep the level they
+// have. A level outside the range would let the window spend or return past its bounds, so it is
+// clamped, and the warning keeps the number that was read.
+template <class Entry, class SetLevel>
+void RestoreLevels(const std::vector<std::int32_t>& saved, std::vector<Entry>& entries, int minLevel, int maxLevel,
+                   const char* kind, SetLevel setLevel) {
+    for (std::size_t i = 0; i < saved.size() && i < entries.size(); ++i) {
+        const int level = std::clamp<int>(saved[i], minLevel, maxLevel);
+        if (level != saved[i])
+            eng::Log::Warning(std::string("PlayerLevelingSystem. ") + kind + " level " + std::to_string(saved[i]) +
+                              " out of range, read as " + std::to_string(level));
+        setLevel(entries[i], level);
+    }
+}
+
+}  // namespace
+
 // Only scene references and timing come from content; the player's progress goes through
 // SaveToDictionary and LoadFromDictionary.
 void PlayerLevelingSystem::VisitFields(eng::FieldVisitor& visitor) {
@@ -63,10 +102,9 @@
         if (BoostersSystem* boosters = game.GetBoostersSystem())
             IsExperienceBoosterActive = [boosters] { return boosters->IsBoosterActive(BoosterType::ExperienceBooster); };
     BuildArrays();
-    WindowsSystem* windows = game.GetUI() ? game.GetUI()->GetWindowsSystem() : nullptr;
     // Each closing of the window reaches the reset logic through this handler, which does nothing
     // unless a reset is running.
-    if (CharacterWindow* window = windows ? windows->GetCharacterWindow() : nullptr)
+    if (CharacterWindow* window = CharacterWindowOf(&game))
         _characterWindowClosedHandle = window->ClosedEvent.Add([this](BaseWindow*) { OnCharacterWindowClosed(); });
 }
 
@@ -138,8 +176,7 @@
 
 // Without a player or a container every parameter reads as 0, which callers take as no bonus.
 float PlayerLevelingSystem::ParameterValue(int type) const {
-    const ParametersContainer* container = _player ? _player->GetParametersContainer() : nullptr;
-    return container ? container->GetParameterValue(static_cast<ParameterType>(type)) : 0.0f;
+    return ParameterOf(_player, static_cast<ParameterType>(type));
 }
 
 void PlayerLevelingSystem::AddExperience(int experience) {
@@ -187,8 +224,7 @@
 void PlayerLevelingSystem::LevelUpPlayer(int newLevel, int newExperience) {
     _player->SetLevel(newLevel);
     _player->SetExperience(newExperience);
-    // The parameter is a float and its fraction is dropped: 2.5 points per level give 2.
-    _availableSkillPoints += static_cast<int>(ParameterValue(static_cast<int>(ParameterType::SkillPointsPerLevel)));
+    _availableSkillPoints += SkillPointsForLevelUp(_player);
     RefreshLevelUpButtonNotification();
     eng::Log::Info("Level up to " + std::to_string(newLevel));
     if (_game && _game->GetAnalyticsSystem())
@@ -418,8 +454,7 @@
             _player->SetLevel(_player->Level() + 1);
             // Pays the same skill points as LevelUpPlayer but leaves experience alone and sends no
             // analytics event, since these levels were earned before.
-            _availableSkillPoints +=
-                static_cast<int>(ParameterValue(static_cast<int>(ParameterType::SkillPointsPerLevel)));
+            _availableSkillPoints += SkillPointsForLevelUp(_player);
             RefreshLevelUpButtonNotification();
             LevelUpAnnouncerEvent.Raise();
         }
@@ -437,8 +472,7 @@
 // looked up after the wait, so no pointer is held across the frames.
 eng::Routine PlayerLevelingSystem::ReopenCharacterWindow() {
     co_await eng::WaitFrames{3};
-    WindowsSystem* windows = _game && _game->GetUI() ? _game->GetUI()->GetWindowsSystem() : nullptr;
-    if (CharacterWindow* window = windows ? windows->GetCharacterWindow() : nullptr)
+    if (CharacterWindow* window = CharacterWindowOf(_game))
         window->Show(_availableAttributePoints > 0, false);
 }
 
@@ -476,29 +510,14 @@
     _additionalAttributePoints = DE::GetInt(map, "AddAttPoints", 0);
     _availableSkillPoints = DE::GetInt(map, "SkPoints", 0);
     _additionalSkillPoints = DE::GetInt(map, "AddSkPoints", 0);
-    const std::vector<std::int32_t> attributes = DE::GetIntList(map, "Attributes");
-    // Stops at the shorter list: saved levels beyond the table are ignored, and entries added to
-    // the table since the save keep the level they have.
-    for (std::size_t i = 0; i < attributes.size() && i < _attributes.size(); ++i) {
-        // A level outside the attribute's range would let the window spend or return past its bounds.
-        const int level = std::clamp<int>(attributes[i], PlayerAttributeData::MinLevel, PlayerAttributeData::MaxLevel);
-        if (level != attributes[i])
-            eng::Log::Warning("PlayerLevelingSystem. Attribute level " + std::to_string(attributes[i]) +
-                              " out of range, read as " + std::to_string(level));
-        _attributes[i].SetLevel(level);
-    }
-    const std::vector<std::int32_t> skills = DE::GetIntList(map, "Skills");
-    for (std::size_t i = 0; i < skills.size() && i < _skills.size(); ++i) {
-        // Clamped like the attributes: a value below the range becomes MinLevel, one above it
-        // MaxLevel, and the warning keeps the number that was read.
-        const int level = std::clamp<int>(skills[i], PlayerSkillData::MinLevel, PlayerSkillData::MaxLevel);
-        if (level != skills[i])
-            eng::Log::Warning("PlayerLevelingSystem. Skill level " + std::to_string(skills[i]) +
-                              " out of range, read as " + std::to_string(level));
-        // Sets the skill's own level only. The share from the attributes loaded above is not
-        // worked out here; that takes RecalculateSkillLevels.
-        _skills[i].SetSelfLevel(level);
-    }
+    RestoreLevels(DE::GetIntList(map, "Attributes"), _attributes, PlayerAttributeData::MinLevel,
+                  PlayerAttributeData::MaxLevel, "Attribute",
+                  [](PlayerAttribute& attribute, int level) { attribute.SetLevel(level); });
+    // Sets the skill's own level only. The share from the attributes loaded above is not worked out
+    // here; that takes RecalculateSkillLevels.
+    RestoreLevels(DE::GetIntList(map, "Skills"), _skills, PlayerSkillData::MinLevel,
+                  PlayerSkillData::MaxLevel, "Skill",
+                  [](PlayerSkill& skill, int level) { skill.SetSelfLevel(level); });
 }
 
 }  // namespace game
